The device window test walks an installer through Read, a typed number, Send, the event log, an output switch and Close, but it never looks at whether the window counts the configuration as unsaved on the way. It also answers the question about closing during a transfer with "yes" alone. A number lost at Close would therefore pass unnoticed. The test should pin down that Read and Send leave nothing unsaved, that a typed number does, that cancelling Close keeps the number, and that answering "no" during a Read lets that Read finish.

The scenario already has the steps where an installer's work can get lost, but it checks only the data that moves. After Read it waits until the first entry shows 0905111222 and the dialog is hidden. After typing it triggers Send and waits for the bytes at 0x4410 to match. At no point does it ask whether the Configuration has unsaved changes, although that state decides whether Close warns the installer.

The close step has a similar gap. It starts a Read, closes the window, checks that one question came up while the transfer still runs, and then answers true. The other answer is the one an installer gives after closing by accident, and nothing exercises it. If "no" stopped the Read or let the window go anyway, this test would still pass.

Configuration has a modified() call, documented as covering changes since the values were last taken from or put into a file or the device. TfMain hands out its Configuration, so I can read the state directly and don't have to infer it from a title or a caption. I hold it as a const reference, because the test should watch the model and not write to it.

The expected values follow the existing steps. Read brings 0905111222, and modified() must then be false. Typing 0905333444 into the second entry must make it true at once, and after Send it must be false again. For the two device steps I wait with until rather than check immediately, because the dialog may be hidden slightly before the window marks the values as taken over. I still have to assume that this marking runs on the same manual clock, which is probably so. The check after typing needs no wait, since Send is triggered straight after it today and already carries the number.

A flag alone does not show that the flag matters, so I also close the window while the number is unsaved. FakeDialogs answers the unsaved-changes question with Discard by default, so I set its answer to Cancel first. Exactly one such question must be recorded, the entry must still hold 0905333444, and modified() must still be true. I don't check the settings file here: the existing check during the later transfer requires that it has not been written by then, and that also covers this earlier attempt.

I leave the answer on Cancel for the rest of the run. At the end the count of unsaved-changes questions must still be 1, which says that the closing after Send, with nothing typed since, raises no further question. If Send failed to mark the values as saved, the wait after Send would fail first. With Discard in force, a needless question at the end would be answered silently and the window would close as if nothing were wrong.

The event log and the output switch talk to the device but should leave the settings alone. I take a copy of the Configuration once Send has settled and compare against it after both steps, together with modified(). The copy carries values only, so it cannot disturb the widgets that follow the live one. Comparing values as well as the flag catches a field that changes and is then marked as saved.

The "no" case needs a Read whose completion can be seen. If the device still held 0905111222, the first entry would show that number whether or not the Read finished, and the check would prove nothing. So I give the device a memory with 0905555666 in the first entry, built through the same encodeImage call that the setup uses. After "no" the transfer must still be running, and the wait must end with 0905555666 in the entry and the dialog hidden. A "no" that cancelled the Read would leave 0905111222 there and run into the time limit.

Then I start another Read and close again, which must raise the number of transfer questions from 1 to 2 before "yes" ends it. This keeps the existing checks on cancelling and on the written settings file, and it shows that an earlier "no" does not suppress the question. The clock is not advanced between starting this Read and closing, so the Read should change no field, and the final count of unsaved questions stays meaningful.

I considered a second test function for the close cases. It would need its own bridge, window and access-code entry, and it would lose the point that the state carries over from one step to the next. Extending the one session suits what this test is for. The comments change with it: the opening description gains closing and the unsaved state, and the remark about "yes" moves to the second close.

@@ -1,5 +1,6 @@
 // The whole window against the virtual device in-process, as an installer uses it:
-// the access code, Read, a changed field, Send, the event log, an output switch.
+// the access code, Read, a changed field, Send, the event log, an output switch,
+// closing; and on the way, what the window counts as an unsaved change.
 #include "QuickDevice.h"
 #include "TestWindow.h"
 
@@ -55,10 +56,25 @@
         auto* first = window->control<QLineEdit>(QStringLiteral("TNLS_1"));
         QVERIFY(until([&] { return first->text() == QStringLiteral("0905111222") && !dialog.isVisible(); }));
 
-        // A number typed into the next entry goes to the device with Data > Send.
+        // What came from the device is no unsaved change.
+        const qta::Configuration& config = window->configuration();
+        QVERIFY(until([&] { return !config.modified(); }));
+
+        // A number typed into the next entry is an unsaved change.
         auto* second = window->control<QLineEdit>(QStringLiteral("TNLS_2"));
         QVERIFY(second->isEnabled());
         QTest::keyClicks(second, QStringLiteral("0905333444"));
+        QVERIFY(config.modified());
+
+        // Closing now would lose the number: the window asks first, and "cancel" keeps it.
+        // That answer stays set, so a needless question later would keep the window open.
+        window.dialogs->unsavedAnswer = qta::app::UnsavedChoice::Cancel;
+        window->close();
+        QCOMPARE(window.dialogs->unsavedQuestions.size(), 1);
+        QCOMPARE(second->text(), QStringLiteral("0905333444"));
+        QVERIFY(config.modified());
+
+        // The number goes to the device with Data > Send.
         window->control<QAction>(QStringLiteral("Odosla2"))->trigger();
         const auto& memory = bridge.device().memory().bytes();
         const std::string expected = std::string(1, '\x0A') + "0905333444";
@@ -66,6 +82,10 @@
             return !dialog.isVisible() &&
                    std::string(memory.begin() + 0x4410, memory.begin() + 0x441B) == expected;
         }));
+
+        // What the device has taken is no longer unsaved.
+        QVERIFY(until([&] { return !config.modified(); }));
+        const qta::Configuration sent = config;
 
         // Event log > Read lists the device's records.
         window->control<QAction>(QStringLiteral("Nata1"))->trigger();
@@ -81,15 +101,36 @@
         QVERIFY(until([&] { return (bridge.device().outputs() & 0x02) != 0; }));
         QVERIFY(window.dialogs->messages.isEmpty());
 
-        // Closing the window during a transfer asks first; "yes" cancels the transfer and closes.
+        // Neither the log nor the switch touched the configuration.
+        QVERIFY(config == sent);
+        QVERIFY(!config.modified());
+
+        // Another number in the device's first entry shows whether the next Read finishes.
+        onDevice.setText(onDevice.table().id("TNLS_1"), "0905555666");
+        bridge.device().setMemory(
+            qta::transfer::encodeImage(onDevice, qta::catalogue::imageDeviceTexts(qta::Language::EN)));
+
+        // Closing the window during a transfer asks first; "no" lets the transfer finish.
         window->control<QAction>(QStringLiteral("Nata2"))->trigger();
         QVERIFY(window->device().transferRunning());
         window->close();
         QCOMPARE(window.dialogs->questions.size(), 1);
         QVERIFY(window->device().transferRunning());
         QVERIFY(!QFile::exists(window.path(QStringLiteral("QTA710Plus.ini"))));
+        window.dialogs->answerQuestions(false);
+        QVERIFY(window->device().transferRunning());
+        QVERIFY(until([&] { return first->text() == QStringLiteral("0905555666") && !dialog.isVisible(); }));
+        QVERIFY(until([&] { return !config.modified(); }));
+
+        // The next close asks again; "yes" cancels the transfer and closes. Nothing is
+        // unsaved, so the question about unsaved changes does not come up a second time.
+        window->control<QAction>(QStringLiteral("Nata2"))->trigger();
+        QVERIFY(window->device().transferRunning());
+        window->close();
+        QCOMPARE(window.dialogs->questions.size(), 2);
         window.dialogs->answerQuestions(true);
         QVERIFY(!window->device().transferRunning());
+        QCOMPARE(window.dialogs->unsavedQuestions.size(), 1);
         QVERIFY2(QFile::exists(window.path(QStringLiteral("QTA710Plus.ini"))), "closed, settings written");
     }
 };
